The gas grid tests leave two zero inputs unchecked. One is a CHP3 plant that makes heat while its thermal and electric efficiencies are both 0. The other is a syngas target of exactly 0, since only a shortage is tried. Please cover both, so that a division by zero, or syngas placed without a target, cannot slip into the hourly gas balance unnoticed.

The syngas test at hand sets `SyngasGridOutput` to -0.1, a shortage, and expects both the maximum and the minimum of `hourarray_gasgrid_syngas` to be 0. The boundary itself, a target of 0, is not tried there. It is the more ordinary input, because a system that has no syngas left for the grid ends up with exactly that value. A step that guards with a strict comparison against 0 treats the two values differently, so the result for -0.1 says nothing certain about the result for 0.

The second gap concerns CHP3. `ChpFuelBasisOf` takes a plant's fuel from its heat by the thermal efficiency, and where that is 0, from its electricity by the electric efficiency. Its contract says that an efficiency of 0 counts no fuel, and that the gas grid follows the same rule. The end of that chain, with both efficiencies at 0, deserves a case of its own. As an illustration, 200 MW of heat at an efficiency of 0.5 is 400 MW of fuel, but after the fallback an unguarded step divides electricity by 0. That gives infinity, or an invalid operation when the electricity is 0 as well. `RunStep` checks the floating-point flags, so either outcome fails the test even before the sums are compared.

For CHP3 I set only `input_eff_chp3_th` to 0, because a fresh data set is all zeros until the start-up defaults are set. `SetGasYear` probably sets no electric efficiency, and I do not want the test to rest on that silently, so it first asserts that `ChpFuelBasisOf(*m, 3).efficiency` is 0. It also checks that the plant has heat in every hour and natural gas in its fuel. Without those two checks, a gas series of 0 could simply mean that the plant is idle or burns something else. I prefer a separate test to another setting in a neighbouring one, since a second reason for zero CHP gas in the same model would hide which of the two is at work.

A zero CHP series is not enough on its own, because the step could also drop the other consumers. The test therefore expects the boilers to keep 90 / 0.9, that is 100 MW, in hour 1. In three sample hours it also expects the demand sum to equal boilers, power plants, individual heating, transport and industry, with no CHP term. The tolerance of 1e-9 allows for rounding in the additions.

For the syngas target I run the same checks over 0 and -0.1, with a fresh model for each value so that the first run leaves nothing behind for the second. At present only -0.1 reaches `CalcGasGridBalance` in this test; with the loop, 0 does too, and both must give a maximum and a minimum of 0. The minimum matters because a negative placement would pass a check of the maximum alone. A trace names the target, so a failure shows which of the two values caused it. The engine itself needs no change for either case, as its documented rule already covers the CHP plant and a target of 0 asks for no syngas.

@@ -134,6 +134,28 @@
   EXPECT_EQ(MaxOfHours(e.hourarray_gasgrid_industry_various), 0);
 }
 
+// The fuel of a CHP plant of thermal efficiency 0 is counted from its electricity; where the electric
+// efficiency is 0 too, no fuel is counted, and the other groups' gas stays as it is.
+TEST(GasGrid, Chp3WithoutThermalAndElectricEfficiencyGivesNoGas) {
+  auto m = test::FreshModel();
+  SetGasYear(*m);
+  m->input.input_eff_chp3_th = 0;
+  ASSERT_EQ(ChpFuelBasisOf(*m, 3).efficiency, 0);  // no electric efficiency to fall back on
+  RunStep(*m, CalcGasGridBalance);
+  const auto& e = m->engine;
+  EXPECT_GT(MinOfHours(e.hourarray_chp3_heat), 0);  // the plant runs in every hour
+  EXPECT_GT(e.output_fuel_chp3[3], 0);              // and burns natural gas
+  EXPECT_EQ(MaxOfHours(e.hourarray_gasgrid_chp), 0);
+  EXPECT_EQ(MinOfHours(e.hourarray_gasgrid_chp), 0);
+  EXPECT_DOUBLE_EQ(e.hourarray_gasgrid_boilers[1], 90 / 0.9);
+  for (long h : {1L, 17L, 4000L})
+    EXPECT_NEAR(e.hourarray_gasgrid_demand_sum[h],
+                e.hourarray_gasgrid_boilers[h] + e.hourarray_gasgrid_pp_caes[h] +
+                    e.hourarray_gasgrid_individual[h] + e.hourarray_gasgrid_transport[h] +
+                    e.hourarray_gasgrid_industry_various[h],
+                1e-9);
+}
+
 TEST(GasGrid, MissingDistributionFileEndsTheStep) {
   auto m = test::FreshModel();
   SetGasYear(*m);
@@ -192,12 +214,15 @@
 }
 
 TEST(GasGrid, NoSyngasTargetPlacesNoSyngas) {
-  auto m = test::FreshModel();
-  SetGasYear(*m);
-  m->engine.SyngasGridOutput = -0.1;  // a syngas shortage
-  RunStep(*m, CalcGasGridBalance);
-  EXPECT_EQ(MaxOfHours(m->engine.hourarray_gasgrid_syngas), 0);
-  EXPECT_EQ(MinOfHours(m->engine.hourarray_gasgrid_syngas), 0);
+  for (double target : {0.0, -0.1}) {  // no syngas left for the grid, and a syngas shortage
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    auto m = test::FreshModel();
+    SetGasYear(*m);
+    m->engine.SyngasGridOutput = target;
+    RunStep(*m, CalcGasGridBalance);
+    EXPECT_EQ(MaxOfHours(m->engine.hourarray_gasgrid_syngas), 0);
+    EXPECT_EQ(MinOfHours(m->engine.hourarray_gasgrid_syngas), 0);
+  }
 }
 
 TEST(GasGrid, UnreachableSyngasTargetIsReportedNotSearchedForever) {
